The apply/direct ratios of the save benchmark always come from a fixed number of turns, too many for a quick look and perhaps too few for a steady figure. Let PELLOR_BENCH_TURNS set that number, from 1 to 1000000, for both batch sizes; otherwise keep today's counts.

PrintRatios fixes its sample size in the source: `turns` is 3000 when `batch` is 1 and 100 when it is 100. On a disk that flushes slowly, 3000 applies alternated with 3000 direct inserts can take a long time when I only want to see whether a change moved the ratio at all. Conversely, 100 turns of the large batch may be too few to settle a small difference. Both cases currently require changing the source and rebuilding, although the backend and the flush to disk are already chosen through environment variables that the header comment describes.

I follow that convention with one more variable, PELLOR_BENCH_TURNS. A command-line flag would have to be reconciled with the flags that Google Benchmark parses, and a scaling factor would need rounding rules, whereas a plain count is easy to understand. One number applies to both batch sizes. With PELLOR_BENCH_TURNS=20, the present lines ignore the variable and take 3000 and 100 turns, while the new lines take 20 for each. Google Benchmark's own timed runs are a separate matter and stay under its own options.

The value needs bounds. Zero turns would leave `applyMicros` and `directMicros` empty, and `Median` requires a non-empty vector, so the minimum is 1. At the maximum of 1000000, the two sides insert 202 million rows per backend over both batch sizes. That should fit comfortably in the key space of `KeyOf`, and the result still fits the `int` that the loop uses. `strtol` yields a `long`, so I check the range before narrowing it.

An empty text, `0`, `-5`, `20x` or an overflowing number leaves `asked` at 0, and the counts stay 3000 and 100. I prefer this fallback to an error because the variable is read only when the ratios start, probably after the long timed runs, and stopping there would waste them. The turn count printed beside each ratio reveals a mistyped value. A check should cover the variable unset, set to 1, set to 20 and set to `20x`, comparing the printed counts.

@@ -22,7 +22,10 @@
 // server does and as SQLite does (PELLOR_BENCH_PG_FSYNC=off skips it, for
 // the cost of the statements alone). Without the server binaries a line
 // says it is skipped. PELLOR_BENCH_BACKEND=SQLite or PostgreSQL runs one
-// backend.
+// backend. PELLOR_BENCH_TURNS=N (1 to 1000000) takes the ratios from N turns
+// for either batch size, instead of 3000 turns of 1 row and 100 of 100 rows:
+// fewer for a quick look, more for a steadier figure. Any other value leaves
+// the usual numbers; each ratio is printed with the turns it came from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -193,8 +196,18 @@
   using bench::Median;
   using bench::MicrosSince;
   Fixture& f = TheFixture(backend);
+  // The turns asked for; 0, for the usual numbers, when the variable is unset
+  // or holds no number in range. Median needs one turn at least, and the
+  // upper bound keeps KeyOf from running out of keys.
+  long asked = 0;
+  if (const char* text = std::getenv("PELLOR_BENCH_TURNS")) {
+    char* end = nullptr;
+    asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked < 1 || asked > 1000000) asked = 0;
+  }
   for (int batch : {1, 100}) {
-    const int turns = batch == 1 ? 3000 : 100;
+    const int usual = batch == 1 ? 3000 : 100;
+    const int turns = asked ? static_cast<int>(asked) : usual;
     std::vector<double> applyMicros, directMicros;
     for (int turn = 0; turn < turns; ++turn) {
       // The client's building of its delta counts, as the direct side's
